ParseFirmware accepts header bytes that the firmware layout does not allow. The reserved area is documented as zero and the model and version fields as NUL-padded, but a file with other values there and a matching CRC still parses as QXSIM_OK, and the stray bytes are silently ignored. Such a file should be refused with QXSIM_E_FORMAT, so that a faulty packaging tool is noticed and the reserved bytes stay free for later use. A CRC mismatch should still report QXSIM_E_CHECKSUM. BuildFirmware must keep producing acceptable files, even when a text passed to it contains a NUL.

Once the CRC matches, ParseFirmware goes straight to the texts. It takes image.model and image.version from the header with FieldText, which returns the bytes up to the first NUL and at most kTextBytes of them. Whatever follows that NUL inside the field is dropped. The bytes after the payload length are not looked at either, because the constants stop at kPayloadLengthOffset and nothing in the parser refers to the reserved area.

The documented layout is stricter than that. It gives 52 reserved bytes at offset 76 and says they are zero, and it calls both texts NUL-padded. A file that breaks either rule comes from a tool that writes the header wrongly, or from a later layout that gives the reserved bytes a meaning. In both cases QXSIM_OK is the wrong answer, since the simulator claims to understand a header it has only partly read.

Take a file with a payload of 100 bytes, so 232 bytes in all, where the byte at offset 80 is 1 and the CRC is computed over that content. Today the CRC matches, the texts are fine and the result is QXSIM_OK. With the reserved area checked, the scan from offset 76 meets the 1 at its fifth byte and the result is QXSIM_E_FORMAT.

The second example concerns padding. The version field at offset 40 holds "1.2.0", a NUL at offset 45 and a leftover '7' at offset 46. Today FieldText gives "1.2.0" and the '7' disappears. With the new check the text has 5 bytes, so the remaining 27 bytes of the field are tested from offset 45 on, the '7' is found and the file is refused. This is what a tool leaves behind when it writes a shorter version over a longer one without clearing the field.

QXSIM_E_FORMAT is the right status because its meaning is already a malformed file, and the text checks right below return it too. A new status would need a declaration elsewhere and would tell the caller little more. The upgrade call takes its status directly from ParseFirmware, so it receives the refusal without any change of its own.

The order of the checks matters. I keep the new ones after the CRC comparison, because a bit flipped in transit inside the reserved area is damage and should go on reporting QXSIM_E_CHECKSUM. Only a file whose CRC vouches for the odd bytes is a format problem. Testing the reserved area before the checksum would save some work on a bad file, but it would change the answer for plainly corrupted ones.

For the texts I want reading and the padding check in one helper, ReadTextField, since the padding starts exactly where the text ends. It shares a small ZeroFilled loop with the reserved area. A field filled to its last byte has no padding, so the helper checks zero bytes and succeeds. A 32-byte model therefore stays acceptable, while a 32-byte version is still refused by the existing size test. I do not add a rule about which characters the model may contain, because the layout asks for printable ASCII only in the version.

The stricter reader has a consequence for BuildFirmware. It hands its std::string arguments to SetFieldText, which cuts to one byte less than the width, but a std::string may carry a NUL in the middle. With a version of the ten bytes "1.2.0", NUL, "beta", the field probably receives all ten bytes today, and the parser reads back "1.2.0". Under the new rule that same file would be refused, so the builder would produce something its own reader rejects.

I therefore give the builder a counterpart, WriteTextField, which passes text.c_str() on, so the stored text ends at the first NUL. The example then stores "1.2.0" followed by zeros, and parsing gives the same version as before. For texts without a NUL the bytes written are identical to today's. Refusing such a text would be the alternative, but BuildFirmware returns only the file and has no status to report with. The zero-filled vector it starts from already supplies the reserved bytes, so only its comment needs to say that the parser now insists on them.

I write the reserved offset and size as 76 and 52, as the documented layout does, and tie them to their neighbours with static_assert: the version field ends where the payload length starts, the length ends where the reserved area starts, and the reserved area ends at kFirmwareHeaderBytes. If someone later takes a new field out of the reserved area and forgets one of the numbers, the build stops instead of the parser refusing good files. The comment at the top also has to mention the reserved bytes and the padding in the order of checks.

Tests should start from a built file, change one header byte and recompute the CRC. A nonzero byte at offsets 76 and 127, and one after the NUL in each text field, should give QXSIM_E_FORMAT, and the same reserved byte without a new CRC should give QXSIM_E_CHECKSUM. A 32-byte model should still parse. A text with an embedded NUL should survive building and parsing as the part before the NUL. It is also worth checking that out keeps its old contents after a refusal, since it is assigned only at the end.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds firmware files held whole in memory. ParseFirmware checks sizes and magic, then
- * the checksum, then the texts, and fills the result last; BuildFirmware lays out the same fields
- * and computes the checksum over them at the end. Both use the same offsets, so a layout change
- * affects reading and writing together.
+ * the checksum, then the reserved bytes, then the texts with their padding, and fills the result
+ * last; BuildFirmware lays out the same fields and computes the checksum over them at the end. Both
+ * use the same offsets, so a layout change affects reading and writing together.
  */
 #include "files/firmware.h"
 
@@ -23,6 +23,14 @@
 constexpr size_t kVersionOffset = 40;
 constexpr size_t kTextBytes = 32;
 constexpr size_t kPayloadLengthOffset = 72;
+constexpr size_t kReservedOffset = 76;
+constexpr size_t kReservedBytes = 52;
+
+// A field taken out of the reserved bytes has to move these numbers along with it.
+static_assert(kVersionOffset + kTextBytes == kPayloadLengthOffset, "the payload length follows the version");
+static_assert(kPayloadLengthOffset + sizeof(uint32_t) == kReservedOffset,
+              "the reserved bytes follow the payload length");
+static_assert(kReservedOffset + kReservedBytes == kFirmwareHeaderBytes, "the reserved bytes end the header");
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of `bytes` matters:
 // 04 03 02 01 reads as 0x01020304.
@@ -47,6 +55,27 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Whether the `length` bytes at `bytes` are all zero; true for a length of 0.
+bool ZeroFilled(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Reads a text field of the header. Returns false when the bytes after the text are not all NUL;
+// a text that fills the whole field has no padding to check.
+bool ReadTextField(const uint8_t* field, std::string& text) {
+    text = FieldText(reinterpret_cast<const char*>(field), kTextBytes);
+    return ZeroFilled(field + text.size(), kTextBytes - text.size());
+}
+
+// Stores a text the way ReadTextField wants it: c_str() ends the text at its first NUL, so nothing
+// but padding follows that NUL in the field.
+void WriteTextField(uint8_t* field, const std::string& text) {
+    SetFieldText(reinterpret_cast<char*>(field), kTextBytes, text.c_str());
+}
+
 bool PrintableText(const std::string& text) {
     for (char c : text) {
         // Bytes above 0x7F are refused whether char is signed (they are negative) or unsigned.
@@ -68,10 +97,13 @@
     if (payload > kFirmwarePayloadMax || file.size() != kFirmwareHeaderBytes + payload + 4) return QXSIM_E_FORMAT;
     const size_t crcOffset = kFirmwareHeaderBytes + payload;
     if (Crc32(file.data(), crcOffset) != ReadLe32(file.data() + crcOffset)) return QXSIM_E_CHECKSUM;
-    const char* header = reinterpret_cast<const char*>(file.data());
+    // Only now, so that a damaged reserved or padding byte is reported as a checksum error.
+    if (!ZeroFilled(file.data() + kReservedOffset, kReservedBytes)) return QXSIM_E_FORMAT;
     FirmwareImage image;
-    image.model = FieldText(header + kModelOffset, kTextBytes);
-    image.version = FieldText(header + kVersionOffset, kTextBytes);
+    if (!ReadTextField(file.data() + kModelOffset, image.model) ||
+        !ReadTextField(file.data() + kVersionOffset, image.version)) {
+        return QXSIM_E_FORMAT;
+    }
     // A version that fills its 32 bytes leaves no room for the terminating NUL and is refused.
     if (image.model.empty() || image.version.empty() || image.version.size() >= kTextBytes ||
         !PrintableText(image.version)) {
@@ -83,12 +115,12 @@
 
 std::vector<uint8_t> BuildFirmware(const std::string& model, const std::string& version,
                                    const std::vector<uint8_t>& payload) {
-    // Zero-filled, which supplies the reserved bytes.
+    // Zero-filled, which supplies the reserved bytes; ParseFirmware refuses any other value there.
     std::vector<uint8_t> file(kFirmwareHeaderBytes + payload.size() + 4, 0);
     std::memcpy(file.data(), kMagic, sizeof kMagic);
     WriteLe32(file.data() + 4, kFormatVersion);
-    SetFieldText(reinterpret_cast<char*>(file.data() + kModelOffset), kTextBytes, model);
-    SetFieldText(reinterpret_cast<char*>(file.data() + kVersionOffset), kTextBytes, version);
+    WriteTextField(file.data() + kModelOffset, model);
+    WriteTextField(file.data() + kVersionOffset, version);
     WriteLe32(file.data() + kPayloadLengthOffset, static_cast<uint32_t>(payload.size()));
     if (!payload.empty()) std::memcpy(file.data() + kFirmwareHeaderBytes, payload.data(), payload.size());
     const size_t crcOffset = kFirmwareHeaderBytes + payload.size();
